The DELAY panel's time slider test runs three Tempo Sync states through one long body, and several outcomes go unchecked. It ignores the value a middle press stores, never drags the time field to its left end, looks only at the time word after pointer input, and tries 2 as the sole value outside 0 and 1. It also refills the word between states, so nothing shows that a stored field survives a Tempo Sync change. Please give each state its own test, cover these cases for the sliders in the table, and check the Tempo Sync word lookup, including models beyond the list.

The present test is one loop over `kTimeCases` whose body takes a slider through Tempo Sync 0, then 1, then 2. Each part starts by setting up the word it needs and ends with `EndSliderDrags()`, so the parts are already almost independent. They still share one body and one test name, so a failure in the subdivision part and a failure in the time part are reported under the same heading.

There is also a question of how far a failure reaches. The time part dereferences `cap` just before the press, so an assertion that ends the running function on a null caption probably stands above it. In a loop inside the test body, such an assertion ends the whole test, and the sliders later in the table are not checked at all. If each state's checks live in a function of their own, the same assertion only leaves that function and the loop goes on to the next slider.

The larger need is in what the checks overlook. In the time part, the press in the middle of the track is followed directly by a drag past the right end, and only the result of the drag is compared. A press that stored nothing, or stored a wrong value into the right field, could go unnoticed because the drag overwrites it. The subdivision part has the same sequence and the same blind spot.

The left end is covered unevenly. The subdivision part presses one pixel inside the left end and expects 291, which shows that index 0 keeps the time field. The time part has no counterpart. Zero is the value for which a whole-word write is easiest to miss, because a word of 0 looks like a sensible result.

The start word makes this concrete. Subdivision 3 with time field 291 is 12579. A drag past the right end in the time state must give 14268, and the present lines check that. A drag past the left end must give 12288, which is subdivision 3 with time 0. If the panel stored a plain 0 there, the present lines would not notice, while the new check compares against `3 << 12` and fails.

The middle press gives a second example. In the subdivision state the slider has 11 steps, so the middle is 5.5. The slider's header says that a press stores the truncated raw value, so the word becomes subdivision 5 with time 291, or 20771. The present lines go straight on to the right end and compare 45347 only. The new lines compare both values.

For the time state I do not want to demand exactly 990 from the middle press. The middle of 1980 steps is exactly 990, and a float division that lands just below it would truncate to 989. So I accept one step either way for the time field and compare the upper four bits exactly. That still catches a press that stores nothing, because 291 is far from 990.

After pointer input, only `W(t.word)` is compared today. The table-driven check for plain rows in the shared test support also compares the rest of the preset, and time sliders deserve the same. I take a copy of the preset after the sync, put the slider's current word into that copy, and compare all bytes. In the state where neither field is edited, the existing `ExpectSlotDead` helper does the job, since there the word itself must stay as well.

The third part uses only Tempo Sync 2. The panel header says that 0 edits the time, 1 edits the subdivision, and any other value edits neither. I add 3 and 65535 so that the test does not rest on the single value next to the valid ones. The check that the odd range of raw 7 and 3 steps survives the sync stays as it is and now runs for all three values. The trace names the Tempo Sync value, so a failure tells which one was set.

Splitting the states has one cost. Today the second and third parts run on a slider that the previous part has already ranged, and a reset before each state takes that away. The present lines use the transition only weakly, because they write 12579 back into the word before setting Tempo Sync to 1. I therefore add a separate sequence without a reset and without refilling the word: time to its right end, subdivision to its right end, then back to the time.

In that sequence the word goes from 12579 to 14268 and then to 47036, which is subdivision 11 with time 1980. Back in the time state the slider must have raw 1980 and show 2000, since the display starts at 20. A final switch to Tempo Sync 2 must leave the slider as the time state ranged it and the word unchanged. This is what a user does when changing Tempo Sync on a preset with both fields set.

I considered gtest's value-parameterised tests, which would give every slider its own test name. The plain rows already use a table, a loop and a checking function, and following that form keeps the two halves of the file alike. It also avoids a name generator and a printer for a struct that holds pointers to its caption texts. The trace carries model, page and slot, which is enough to find the row. A fixture derived from `DelayPanelTest` can hold the common start and reuse the canvas, and each state's checks can keep their captions and ranges as they stand.

The panel also publishes `DelayTempoSyncWord`, whose header promises the Tempo Sync word of a model and -1 beyond the list. The table already holds that word for its models, and setting it is what selects the state in these tests, so comparing the two is direct. The loop over models 14, 100 and 255 is the natural place for the -1, because it already describes models beyond the list.

Two comments need mending along the way. The one in `SetUp` speaks of a single time slider test that repeats the reset, and the introduction speaks of the preset word alone being checked after pointer input. `std::memcmp` is now called here directly, so I include `<cstring>` rather than rely on another header for it. No existing expectation is relaxed: the captions, ranges and right-end values are still checked for every row of the table, now in the test of their own state.

@@ -1,7 +1,8 @@
 /*
  * Drives the DELAY panel through the shared Sync, Press and Drag helpers and checks slider ranges,
- * stored words and drawn captions. Plain rows are compared from a table; time sliders are taken
- * through three states of the Tempo Sync word, with the preset word checked after pointer input.
+ * stored words and drawn captions. Plain rows are compared from a table; time sliders have one test
+ * for each state of the Tempo Sync word, which compares the whole preset after pointer input, and
+ * one that switches between the states.
  * The remaining tests cover clamping, page bytes and models beyond the list. Captions are read
  * from a recording canvas that stands in as the back buffer, so it has to be installed before a
  * sync draws.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "panel/panel_test_support.h"
 #include "tests/support/recording_canvas.h"
 #include "ui/text_styles.h"
@@ -23,8 +26,8 @@
   void SetUp() override {
     ResetPanelTestState();
     g_SelectedModule = D;
-    // Set after the reset, which the time slider test repeats as well, installing the canvas anew
-    // each time.
+    // Set after the reset, which takes the canvas away. The time slider tests reset again for each
+    // slider and install the canvas anew.
     g_BackBufferDC = &canvas_;
   }
   void TearDown() override { ResetPanelTestState(); }
@@ -95,11 +98,21 @@
 
 const DrawOp* FindCaption(const RecordingCanvas& c, const char16_t* text) { return c.FindText(text); }
 
-// Takes a time slider through Tempo Sync 0, 1 and 2. Both fields hold non-zero values from the
-// start, so that a write to the wrong field, or to the whole word, shows up.
-TEST_F(DelayPanelTest, TimeSlidersEditTheFieldTheTempoSyncWordNames) {
-  for (const TimeCase& t : kTimeCases) {
-    SCOPED_TRACE(testing::Message() << "model " << t.model << " slot " << t.slot);
+testing::Message Where(const TimeCase& t) {
+  return testing::Message() << "model " << t.model << " page " << t.page << " slot " << t.slot;
+}
+
+// The checks of one time slider, with a function for each state of the Tempo Sync word. A failed
+// ASSERT leaves just the function it stands in, so the sliders that follow are still checked.
+class DelayTimeSliderTest : public DelayPanelTest {
+ protected:
+  // Subdivision 3 and time field 291. Both are non-zero, so that a write to the wrong field, or to
+  // the whole word, shows up.
+  static constexpr uint16_t kStartWord = (3 << 12) | 291;
+
+  // A clean state with the model and page of the case, its time word filled and its Tempo Sync
+  // word set. Nothing is synced yet.
+  void Start(const TimeCase& t, int tempoSync) {
     ResetPanelTestState();
     g_SelectedModule = D;
     g_BackBufferDC = &canvas_;
@@ -108,14 +121,25 @@
     // applies, or none.
     g_PanelPages[kPageDelayModel7] = t.page;
     g_PanelPages[kPageDelayModel8] = t.page;
-    // A reference, so the later checks see what the next sync has put into the slider.
+    W(t.word) = kStartWord;
+    W(t.syncWord) = static_cast<uint16_t>(tempoSync);
+  }
+
+  // Apart from the slider's own word the preset must be as it was before the pointer input.
+  void ExpectNoOtherByteChanged(PresetRecord before, const TimeCase& t) {
+    ModuleRecordOf(&before, D)->words[t.word] = W(t.word);
+    EXPECT_EQ(std::memcmp(&before, &g_EditPreset, sizeof(PresetRecord)), 0)
+        << "another byte changed";
+  }
+
+  // Tempo Sync 0: time field 291 shows 311, and the pointer stores into the time field.
+  void ExpectTimeField(const TimeCase& t) {
+    SCOPED_TRACE(Where(t));
+    Start(t, 0);
+    // A reference, so the later checks see what the sync has put into the slider.
     const ParamSlider& s = g_ParamSliders[t.slot];
-    const int left = g_ParamSliders[t.slot].left;
-    const int top = g_ParamSliders[t.slot].top;
-
-    // Time: subdivision 3 and time field 291 shows 311.
-    W(t.word) = static_cast<uint16_t>((3 << 12) | 291);
-    W(t.syncWord) = 0;
+    const int left = s.left;
+    const int top = s.top;
     // Clearing first makes the texts found below those of this sync alone.
     canvas_.Clear();
     Sync(D);
@@ -129,17 +153,31 @@
     EXPECT_EQ(cap->left, left + t.timeDx);
     EXPECT_EQ(cap->top, top - 2);
     EXPECT_EQ(cap->style.height, g_TextStyles[20].height);
-    Press(D, MidX(t.slot), MidY(t.slot));
+    // The sync alone leaves a word with both fields in range as it is.
+    EXPECT_EQ(W(t.word), kStartWord);
+    const PresetRecord before = g_EditPreset;
+    Press(D, MidX(t.slot), MidY(t.slot));
+    // The middle of 1980 steps is 990; one step either way allows for the float arithmetic.
+    EXPECT_NEAR(W(t.word) & 0x0FFF, 990, 1);
+    EXPECT_EQ(W(t.word) >> 12, 3);
     // Dragging 50 pixels past the track's end must stop at the last step, 1980, with subdivision 3
     // still in the upper bits.
     Drag(D, s.right + 50, MidY(t.slot));
     EXPECT_EQ(W(t.word), (3 << 12) | 1980);
-    // Ends the drag, so that the next part depends on its own press.
-    EndSliderDrags();
-
-    // Sub-division: the same word shows "1/8"; the right end stores 11.
-    W(t.word) = static_cast<uint16_t>((3 << 12) | 291);
-    W(t.syncWord) = 1;
+    // Past the other end the time field falls to 0, and the word as a whole does not.
+    Drag(D, s.left - 40, MidY(t.slot));
+    EXPECT_EQ(W(t.word), 3 << 12);
+    EndSliderDrags();
+    ExpectNoOtherByteChanged(before, t);
+  }
+
+  // Tempo Sync 1: the same word shows "1/8", and the pointer stores into the subdivision.
+  void ExpectSubdivisionField(const TimeCase& t) {
+    SCOPED_TRACE(Where(t));
+    Start(t, 1);
+    const ParamSlider& s = g_ParamSliders[t.slot];
+    const int left = s.left;
+    const int top = s.top;
     canvas_.Clear();
     Sync(D);
     EXPECT_EQ(s.raw, 3.0f);
@@ -160,7 +198,11 @@
     // rfind with position 0 tests the beginning of the text only, and returns 0 when it starts
     // with "Sub-d".
     for (const DrawOp& text : canvas_.Texts()) EXPECT_NE(text.text.rfind(u"Sub-d", 0), 0u);  // never one line
-    Press(D, MidX(t.slot), MidY(t.slot));
+    EXPECT_EQ(W(t.word), kStartWord);
+    const PresetRecord before = g_EditPreset;
+    Press(D, MidX(t.slot), MidY(t.slot));
+    // The middle of 11 steps is 5.5, and a press stores the truncated value.
+    EXPECT_EQ(W(t.word), (5 << 12) | 291);
     Drag(D, s.right + 50, MidY(t.slot));
     EXPECT_EQ(W(t.word), (11 << 12) | 291);
     EndSliderDrags();
@@ -168,9 +210,14 @@
     // One pixel inside the left end still rounds to index 0, which leaves the bare time field 291.
     EXPECT_EQ(W(t.word), 291);  // subdivision 0, "1/4"
     EndSliderDrags();
-
-    // Any other Tempo Sync word: no range, no caption, nothing stored.
-    W(t.syncWord) = 2;
+    ExpectNoOtherByteChanged(before, t);
+  }
+
+  // Any other Tempo Sync word: no range, no caption, nothing stored.
+  void ExpectNoField(const TimeCase& t, int tempoSync) {
+    SCOPED_TRACE(Where(t) << " Tempo Sync " << tempoSync);
+    Start(t, tempoSync);
+    const ParamSlider& s = g_ParamSliders[t.slot];
     // Recognisable odd values: if the sync ranged the slider after all, raw 7 and 3 steps would be
     // gone.
     g_ParamSliders[t.slot].SetRange(7, 1, 2, 3);
@@ -187,6 +234,68 @@
     // The slider may still move under the pointer, but its value has no field to go to.
     EXPECT_EQ(W(t.word), before);
     EndSliderDrags();
+    // Once more, now with the whole preset compared.
+    ExpectSlotDead(D, t.slot);
+  }
+
+  // Goes from state to state without a reset, as when the user changes Tempo Sync: what one state
+  // has stored must still be there when the next one takes up the word.
+  void ExpectSwitchesKeepBothFields(const TimeCase& t) {
+    SCOPED_TRACE(Where(t));
+    Start(t, 0);
+    const ParamSlider& s = g_ParamSliders[t.slot];
+    Sync(D);
+    Press(D, MidX(t.slot), MidY(t.slot));
+    Drag(D, s.right + 50, MidY(t.slot));
+    EndSliderDrags();
+    EXPECT_EQ(W(t.word), (3 << 12) | 1980);
+
+    W(t.syncWord) = 1;
+    Sync(D);
+    EXPECT_EQ(s.raw, 3.0f);
+    EXPECT_EQ(s.steps, 11.0f);
+    Press(D, MidX(t.slot), MidY(t.slot));
+    Drag(D, s.right + 50, MidY(t.slot));
+    EndSliderDrags();
+    EXPECT_EQ(W(t.word), (11 << 12) | 1980);
+
+    W(t.syncWord) = 0;
+    Sync(D);
+    EXPECT_EQ(s.raw, 1980.0f);
+    EXPECT_EQ(s.DisplayValue(), 2000.0f);
+
+    // A value that names no field leaves the slider as the time state ranged it.
+    W(t.syncWord) = 2;
+    Sync(D);
+    EXPECT_EQ(s.raw, 1980.0f);
+    EXPECT_EQ(s.steps, 1980.0f);
+    EXPECT_EQ(W(t.word), (11 << 12) | 1980);
+  }
+};
+
+TEST_F(DelayTimeSliderTest, TempoSyncZeroEditsTheTimeField) {
+  for (const TimeCase& t : kTimeCases) ExpectTimeField(t);
+}
+
+TEST_F(DelayTimeSliderTest, TempoSyncOneEditsTheSubdivision) {
+  for (const TimeCase& t : kTimeCases) ExpectSubdivisionField(t);
+}
+
+TEST_F(DelayTimeSliderTest, OtherTempoSyncValuesEditNeitherField) {
+  for (const TimeCase& t : kTimeCases) {
+    for (int tempoSync : {2, 3, 0xFFFF}) ExpectNoField(t, tempoSync);
+  }
+}
+
+TEST_F(DelayTimeSliderTest, SwitchingTempoSyncKeepsBothFields) {
+  for (const TimeCase& t : kTimeCases) ExpectSwitchesKeepBothFields(t);
+}
+
+// The word the panel names for a model is the one that selects the field in the tests above.
+TEST_F(DelayTimeSliderTest, TempoSyncWordLookupMatchesTheTable) {
+  for (const TimeCase& t : kTimeCases) {
+    SCOPED_TRACE(Where(t));
+    EXPECT_EQ(DelayTempoSyncWord(static_cast<uint8_t>(t.model)), t.syncWord);
   }
 }
 
@@ -262,6 +371,7 @@
   for (int model : {14, 100, 255}) {
     ResetPanelTestState();
     g_SelectedModule = D;
+    EXPECT_EQ(DelayTempoSyncWord(static_cast<uint8_t>(model)), -1) << "model " << model;
     Model(model);
     ModuleRecordOf(&g_EditPreset, D)->page = 1;
     for (int i = 0; i < kModuleWordCount; ++i) W(i) = 0xFFFF;
